The helpers in the line reader tests give their result in two ways: the lines come back as the return value, while the raw lines go into an optional list that the caller declares first and passes by pointer. Tests that need raw lines must set up an empty list for each read, and one test calls the helpers only for that side effect. Make one read give both lists together, for file and memory input alike, so that a test simply states what it compares. Keep every existing check and its expected values unchanged.

Drain walks a LineReader to its end and produces two things: the list of lines, which it returns, and the list of raw lines, which it appends to a list behind a pointer if that pointer is not null. Lines and MemoryLines each repeat the optional parameter, with a nullptr default, only to forward it to Drain. One read therefore has two results that travel by different routes, and three signatures and one branch exist only to support that.

The cost shows in the tests. A caller that wants raw lines has to declare an empty QList<QByteArray>, pass its address and then use it in a later statement. Since Drain appends and never clears, a list passed to two reads would hold the lines of both, so the test that compares file and memory needs both raw and fromMemory. That same test calls Lines and MemoryLines as plain statements and drops what they return, which reads oddly for functions whose names promise lines. In the long-line test, the first EXPECT_EQ also fills raw for the second one, so an assertion doubles as setup.

I want a read to return one value with both lists in it. A small struct, Reading, with the members lines and raw does this, and Drain fills both on each pass of its loop. The null check goes away, and so does the comment that explains what a null list means. The rule that both values are taken before the next call to Next still matters, so that half of the comment stays. Calling RawLine on every pass is safe: in the header it is a const member that copies bytes into a new QByteArray, just as Line does, so it cannot affect where the reader goes next.

With that return type, the names Lines and MemoryLines no longer fit, because an expression such as Lines(content).raw contradicts itself. I rename them to FromFile and FromMemory, so that a call names the source and the member names the list. Both helpers sit in the anonymous namespace of a test source, so no other file can depend on their names. FromMemory keeps its expectations that the reader is open before the read and has not failed after it. The description at the top of the file also speaks of a second list that the raw lines can go to, so that sentence has to change as well.

I considered a std::pair, but first and second would say nothing about which list holds the line ends. I also considered one helper that reads from both sources and asserts everything itself. It would shorten the tests further, but its failures would be reported at a line inside the helper, and it would change which source each test covers. Returning plain data leaves the assertions in the tests, where a failure points to the comparison that broke.

Take the content "\r\r\n\n" from the table of cases. Today the file read passes no list and returns three empty lines, and the memory read returns the same three while it fills raw with "\r", "\r\n" and "\n". After the change, both reads give a Reading whose lines are three empty arrays and whose raw holds those three ends. The test still compares the lines from both sources, and the joined raw lines from memory, with the same expected values and the same failure text.

The end of the long-line content is a second example: 600 letters with LF, then 700 letters with CR LF. Now as later, the line lengths are 600 and 700 and the raw lengths are 601 and 702. The only difference is that both lists come out of a single reading object, so that the order of the two assertions no longer matters.

The existing tests are the right check for this work, and no new case is needed. What they have to keep pinning down is that the joined raw lines equal the content, that the chunk-edge content gives 10 raw lines, and that memory and file give equal raw lists. I keep each of these comparisons and touch only the way its operands are obtained.

@@ -1,7 +1,7 @@
 /*
  * Checks that text is cut at CR LF, at LF and at CR alone, whether it comes from a file, from
  * memory or as a QString. The helpers run one content through a reader and return the lines
- * without their ends, while the raw lines, ends included, can go to a second list. Joined again,
+ * without their ends and the raw lines, ends included, as two lists of one result. Joined again,
  * the raw lines must equal the input, which shows that no byte was lost or read twice.
  */
 #include "common/line_reader.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
-// Line and raw line are both taken before the next call to Next moves the reader on. A null raw
-// list means the caller wants the lines only.
-QList<QByteArray> Drain(LineReader& reader, QList<QByteArray>* raw) {
-    QList<QByteArray> out;
+// What one pass over a content gives; both lists have one entry per line.
+struct Reading {
+    QList<QByteArray> lines;  // without their ends
+    QList<QByteArray> raw;    // ends included
+};
+
+// Line and raw line are both taken before the next call to Next moves the reader on.
+Reading Drain(LineReader& reader) {
+    Reading out;
     while (reader.Next()) {
-        out << reader.Line();
-        if (raw) *raw << reader.RawLine();
+        out.lines << reader.Line();
+        out.raw << reader.RawLine();
     }
     return out;
 }
 
-QList<QByteArray> Lines(const QByteArray& content, QList<QByteArray>* raw = nullptr) {
+Reading FromFile(const QByteArray& content) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
     QFile f(path);
@@ -34,17 +39,17 @@
     // otherwise miss those bytes.
     f.close();
     LineReader reader(path);
-    return Drain(reader, raw);
+    return Drain(reader);
 }
 
 // The same content read from memory.
-QList<QByteArray> MemoryLines(const QByteArray& content, QList<QByteArray>* raw = nullptr) {
+Reading FromMemory(const QByteArray& content) {
     // The tag marks the second argument as the text itself, not a path.
     LineReader reader(LineReader::InMemory(), content);
     EXPECT_TRUE(reader.IsOpen());
-    const QList<QByteArray> lines = Drain(reader, raw);
+    const Reading reading = Drain(reader);
     EXPECT_FALSE(reader.Failed());
-    return lines;
+    return reading;
 }
 
 // An end closes a line and does not open another, so "a\r" is one line and empty content is none.
@@ -67,10 +72,10 @@
         {"\r\r\n\n", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.content), c.lines) << c.content.toStdString();
-        QList<QByteArray> raw;
-        EXPECT_EQ(MemoryLines(c.content, &raw), c.lines) << c.content.toStdString();
-        EXPECT_EQ(raw.join(), c.content) << c.content.toStdString();
+        EXPECT_EQ(FromFile(c.content).lines, c.lines) << c.content.toStdString();
+        const Reading memory = FromMemory(c.content);
+        EXPECT_EQ(memory.lines, c.lines) << c.content.toStdString();
+        EXPECT_EQ(memory.raw.join(), c.content) << c.content.toStdString();
     }
 }
 
@@ -86,14 +91,11 @@
         content += QByteArray(1 << 17, 'y') + "\n";
     }
     content += "tail";
-    QList<QByteArray> raw;
-    Lines(content, &raw);
+    const QList<QByteArray> raw = FromFile(content).raw;
     EXPECT_EQ(raw.join(), content);
     // Three lines in each of three rounds, plus the tail that has no line end.
     EXPECT_EQ(raw.size(), 10);
-    QList<QByteArray> fromMemory;
-    MemoryLines(content, &fromMemory);
-    EXPECT_EQ(fromMemory, raw);
+    EXPECT_EQ(FromMemory(content).raw, raw);
 }
 
 TEST(LineReader, LinesEndingInCrAloneAcrossSearchWindows) {
@@ -110,9 +112,9 @@
     // The LF line must stop at its own end and not run on to the CR that follows 701 bytes later.
     content += QByteArray(600, 'l') + "\n" + QByteArray(700, 'm') + "\r\n";
     expected << QByteArray(600, 'l') << QByteArray(700, 'm');
-    QList<QByteArray> raw;
-    EXPECT_EQ(Lines(content, &raw), expected);
-    EXPECT_EQ(raw.join(), content);
+    const Reading reading = FromFile(content);
+    EXPECT_EQ(reading.lines, expected);
+    EXPECT_EQ(reading.raw.join(), content);
 }
 
 // The nearer of the two characters wins, whichever it is: with LF at 600 and CR at 611 the answer
